The time in the state and event messages does not always name the moment it stands for. When a zone's offset from UTC has odd seconds, the clock includes those seconds but the written offset leaves them out, so a subscriber who converts the text back to UTC is up to 59 seconds off. An offset of under a minute west of UTC even comes out as "-00:00". With an invalid zone the text has no date or clock, just "+00:00". Clock and offset should together give the exact moment, and an invalid zone should give UTC. Times in zones with whole-minute offsets must keep their present text.

IsoTime turns epochMs into two pieces of text: a local clock with milliseconds and an offset such as "-03:30". A reader of the message gets the moment back by subtracting the offset from the clock. This only works if both pieces rest on the same offset, and in the present code they do not always do so.

The clock comes from QDateTime::fromMSecsSinceEpoch(epochMs, zone), so it is shifted by the zone's full offset in seconds. The written offset comes from std::abs(offset) / 60, an integer division that drops whatever is left over below a minute. For an offset of -12600 s nothing is left over, and the two pieces agree. For an offset with odd seconds, the clock has been moved by an amount that the suffix does not state.

Take epochMs 0 and QTimeZone(-2670), an offset of minus 44 minutes and 30 seconds. The present lines write "1969-12-31T23:15:30.000-00:44". Adding the 44 minutes back gives 23:59:30 UTC, which is 30 seconds before the moment passed in. Named zones can have such offsets too, mostly for dates before the early 1970s, and a machine whose clock has not been set yet can produce dates around 1970. I do not expect this often on a bench with a correct clock, but the function accepts any zone and any moment.

The sign has a related problem. It is chosen from the offset in seconds, while the digits after it come from the value in minutes. With QTimeZone(-30) at epochMs 0 the result is "1969-12-31T23:59:30.000-00:00". The clock is half a minute off again, and the offset is a negative zero, which ISO 8601 does not allow.

The third case is an invalid QTimeZone. The QDateTime built from it is invalid as well, its toString returns an empty string, and its offset is 0. What remains is "+00:00" with nothing in front of it. Inside the JSON that is still a well-formed string, so the message parses, and the fault only appears when a consumer tries to read the time.

The cure for the first two cases is to decide on the written offset first and to derive everything else from it. I convert the zone's offset to whole minutes once, then shift a UTC QDateTime by exactly those minutes to get the clock, and format the same minutes as the suffix. The two pieces can then no longer disagree, because no other offset is involved. For epochMs 0 and QTimeZone(-2670), the division gives -44, the clock becomes 23:16:00.000 on 1969-12-31, and the text is "1969-12-31T23:16:00.000-00:44", which converts back to exactly 0.

Writing the seconds into the suffix, as in "-00:44:30", would also be exact. I decide against it because many parsers accept only hours and minutes there, and the format that subscribers read today would gain a second shape. Another possibility is to keep the QDateTime in its zone and move it by the leftover seconds. That changes the moment before it is rendered, so close to a daylight saving change the moved value could fall on the other side and come out with a different offset. Shifting in UTC avoids this, since UTC has no transitions.

Rounding to the nearest minute would be possible as well, but I keep the cut towards zero that the present division already makes. This way the digits of the offset stay as they are, and in the affected zones only the clock moves, by less than a minute. The sign changes in just one situation: offsets from -59 to -1 seconds become 0 minutes and are written "+00:00". For QTimeZone(-30) at epochMs 0 the result is then "1970-01-01T00:00:00.000+00:00".

For an invalid zone I use an offset of 0, so the time is written in UTC. The suffix already says "+00:00" in that case, and with a date and clock in front of it the statement becomes true. Returning an empty string or null instead would force consumers to handle a time without a value, although the moment itself is known. I check isValid() explicitly, so that the fallback is visible as a decision and does not depend on what the library returns for such a zone.

Ordinary zones must not change by a single byte. When the offset is a whole number of minutes, UTC shifted by that offset shows the same wall clock as the QDateTime in the zone, and the format string stays the same. The offset is still taken at the moment being written, so summer and winter times keep their different suffixes. The signature of IsoTime stays as it is. The bridge passes its zone to StateJson and EventJson with each message, so both kinds of message benefit without any change in the callers.

I split the work into three small helpers in the unnamed namespace: one decides the offset, one writes the clock and one writes the suffix. IsoTime then only has to hand the same offset to the last two. Since the suffix still needs the absolute value of an int, I include cstdlib for std::abs directly. The comment at the top of the file should also state the rule, because it is a promise about the output that the individual pieces do not make obvious.

A test should extend the IsoTime table with QTimeZone(-2670), QTimeZone(-30) and a default-constructed QTimeZone, all at epochMs 0, since fixed offsets do not depend on the time zone data installed on the machine. A positive offset with odd seconds is worth a row too: QTimeZone(1172) should give "1970-01-01T00:19:00.000+00:19", where the present lines give a clock of 00:19:32. Rows for UTC and for -12600 s pin down that whole-minute offsets keep their text.

@@ -3,12 +3,14 @@
  * order and number format, so equal states give equal bytes. JsonString, JsonNumber, JsonBool and
  * IsoTime are the pieces. StateFields joins them into an object with no closing brace, and
  * StateJson and EventJson add the time and close it. CommandTopicUnit reverses UnitTopic for the
- * "set" leaf.
+ * "set" leaf. A time is written as a clock and an offset from UTC, and both come from the same
+ * whole number of minutes, so that together they name exactly the moment passed in.
  */
 #include "mqtt/mqtt_messages.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -17,6 +19,37 @@
 // Voltages, currents and powers to the mV, mA and mW; the meters finer.
 constexpr int kValueDecimals = 3;
 constexpr int kMeterDecimals = 6;
+
+// A zone gives its offset in seconds, and a time is written with hours and minutes.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The offset to write for `zone` at the moment `utc`, in whole minutes. It is taken at this moment,
+// so daylight saving is reflected. Odd seconds are cut towards zero: -2670 s, which is 44 minutes
+// and 30 seconds west of UTC, gives -44. An invalid zone has no offset, so its times are
+// written in UTC.
+int WrittenOffset(const QDateTime& utc, const QTimeZone& zone) {
+    if (!zone.isValid()) return 0;
+    return zone.offsetFromUtc(utc) / kSecondsPerMinute;
+}
+
+// The date and clock at `offsetMinutes` from UTC. The shift is made in UTC, which has no daylight
+// saving, so the clock moves by exactly the offset that OffsetText writes.
+QByteArray ClockText(const QDateTime& utc, int offsetMinutes) {
+    const QDateTime shifted = utc.addSecs(qint64(offsetMinutes) * kSecondsPerMinute);
+    return shifted.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
+}
+
+// -210 gives "-03:30" and 0 gives "+00:00". The sign is that of the minutes written, so there is
+// no "-00:00".
+QByteArray OffsetText(int offsetMinutes) {
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    const int minutes = std::abs(offsetMinutes);
+    return sign + QStringLiteral("%1:%2")
+                      .arg(minutes / kMinutesPerHour, 2, 10, QChar(u'0'))
+                      .arg(minutes % kMinutesPerHour, 2, 10, QChar(u'0'))
+                      .toLatin1();
+}
 
 } // namespace
 
@@ -88,17 +121,12 @@
 }
 
 QByteArray IsoTime(qint64 epochMs, const QTimeZone& zone) {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(epochMs, zone);
-    // The offset is taken at this moment in `zone`, so daylight saving is reflected. An offset of
-    // -12600 s gives 210 minutes, written "-03:30"; UTC gives "+00:00".
-    const int offset = at.offsetFromUtc();
-    const int minutes = std::abs(offset) / 60;
-    return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1() +
-           (offset < 0 ? '-' : '+') +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QChar(u'0'))
-               .arg(minutes % 60, 2, 10, QChar(u'0'))
-               .toLatin1();
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(epochMs, QTimeZone::utc());
+    // The clock is shifted by the offset as written, not by the zone's own offset, which may have
+    // odd seconds. With -2670 s, the moment 0 is "1969-12-31T23:16:00.000-00:44": the clock plus
+    // 44 minutes is midnight UTC again.
+    const int offsetMinutes = WrittenOffset(utc, zone);
+    return ClockText(utc, offsetMinutes) + OffsetText(offsetMinutes);
 }
 
 QByteArray StateFields(const UnitState& s) {
